The host:port text is assembled separately in hostIsOurs and in the requestBaseUrl fallback, so the same format is spelled out twice and the two could drift apart. Have that format defined once, with every accepted Host and every returned address unchanged.

Two functions here need a host name followed by a colon and a decimal port. hostIsOurs builds a suffix string from the port and appends it to 127.0.0.1 and to localhost before comparing. requestBaseUrl does its own concatenation of request.local_addr, a colon and request.local_port when the Host header is not plain. The two functions deal with the same format from opposite sides, one recognising it and the other producing it. In requestBaseUrl, the fallback also overwrites the variable that holds the header, so host means the header on one line and possibly the local address two lines later.

I want one small function, hostWithPort, that joins the two parts, kept in an unnamed namespace because it is only needed inside this source file. hostIsOurs then compares against two complete values instead of a suffix glued onto literals, and requestBaseUrl can keep host const and choose between the header and the local address in its return expression. Sharing only the suffix would leave each caller to do the final concatenation, which is the part I want in one place. The character list behind plain has a single user, so it stays where it is.

Results do not change. With port 8080, hostIsOurs compares against 127.0.0.1:8080 and localhost:8080 both before and after, so localhost:8080 passes and a bare localhost does not. A port of 0 still returns false before any string is built. For requestBaseUrl, a Host of localhost:8080 gives http://localhost:8080 either way. An empty Host, with local address 127.0.0.1 and local port 8080, gives http://127.0.0.1:8080 either way.

The signatures stay the same, so the test hook routes, which check the Host against listenPort, and the routes that build absolute addresses need no change. A test should pin down both accepted hosts, the bare localhost refusal and port 0, plus requestBaseUrl with a plain header, with an empty one and with one containing a character outside the list, such as a slash.

@@ -17,13 +17,21 @@
       .count();
 }
 
+namespace {
+
+// The "host:port" form, as in a Host header that names its port.
+std::string hostWithPort(const std::string& host, int port) {
+  return host + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 bool hostIsOurs(std::string_view host, int port) {
   // A port of 0 means the server is not bound yet, so no Host passes until listenPort is set.
   if (port <= 0) return false;
-  const std::string suffix = ":" + std::to_string(port);
   // Only an exact match passes: with port 8080, "localhost:8080" does, but "localhost" and
   // "LOCALHOST:8080" do not.
-  return host == "127.0.0.1" + suffix || host == "localhost" + suffix;
+  return host == hostWithPort("127.0.0.1", port) || host == hostWithPort("localhost", port);
 }
 
 bool hookTokenMatches(std::string_view given, std::string_view token) {
@@ -65,12 +73,11 @@
 }
 
 std::string requestBaseUrl(const httplib::Request& request) {
-  std::string host = request.get_header_value("Host");
+  const std::string host = request.get_header_value("Host");
   // Only a plain host[:port] is echoed into addresses we hand out.
   const bool plain = !host.empty() && host.find_first_not_of(
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:[]") == std::string::npos;
-  if (!plain) host = request.local_addr + ":" + std::to_string(request.local_port);
-  return "http://" + host;
+  return "http://" + (plain ? host : hostWithPort(request.local_addr, request.local_port));
 }
 
 std::string htmlEscape(std::string_view text) {
